Both fast-path benchmarks time their steps in the same order in every round, with the figure always ahead of its reference. If the machine steadily slows down over a run, for instance as it heats up, the reference always gets the slower slot, and the printed ratio looks better than the code deserves. If the machine speeds up, the ratio looks worse. A steady drift in machine speed should weigh equally on the figure and its reference in both benchmarks. The counters, benchmark names and round counts should stay as they are, so results remain comparable by name.

The header comment says that each benchmark times its figure and its reference alternately, so that a busy neighbour slows both. That is true for a disturbance that lasts much longer than a round, but the alternation has a fixed phase. In `BM_FastPath` the loop always measures `f` from `runFast` first and `b` from `bareLoop` second. In `BM_FastPathWorkers` it always measures the T workers, then one worker, then the bare loop on T threads, then the bare loop on one thread.

With a fixed phase, the reference sits one slot later than the figure in every round. If the machine's speed changes steadily over the run, that one-slot offset never averages out, because every round repeats it. More rounds only make the biased ratio look more stable. Heat and a falling clock are the obvious causes of such a drift, and running on several cores at once probably makes them more likely.

An example for `BM_FastPath` shows the size of the effect. Suppose `runFast` takes 100 ms and `bareLoop` takes 89.5 ms on the machine as it starts, so the true value of `bare` over `fast` is 0.895. Suppose also that each later slot is slower by another 1% of the starting time. Over 8 rounds there are 16 slots, numbered from 0.

Under the present order `f` takes the even slots, whose numbers sum to 56, and `b` takes the odd slots, whose numbers sum to 64. So `fast` adds up to 856 ms and `bare` to 773.28 ms, and the ratio comes out at about 0.903. The error is small, but it always points the same way for a given drift, and it is large enough to hide a small regression in the fast path.

The remedy I choose is to reverse the order in every second round. The slots of two consecutive rounds then read the same forwards and backwards, so each step's two places lie symmetrically around the middle of the pair. In the same example `f` gets slots 0, 3, 4, 7, 8, 11, 12 and 15, which sum to 60, and `b` gets the other eight, which also sum to 60. `fast` is then 860 ms, `bare` is 769.7 ms, and the ratio is 0.895, the true value.

The same scheme suits the four steps of the workers benchmark. Take `bareSingle / bareAll` with both steps at 100 ms and the same drift over 4 rounds. Today the T-thread loop has slots 2, 6, 10 and 14 and the single loop has 3, 7, 11 and 15, which gives 436 over 432, or about 1.009, although the true scaling is exactly 1. With reversal each of the four steps has places that sum to 30, so both sums are 430 and the ratio is 1.

I considered two other ways. Shuffling the steps at random would remove the bias only on average, and with 4 rounds a single run could still be badly unbalanced. Taking a median of per-round ratios would help against a single burst, but every per-round ratio would still carry the one-slot offset. It would also change what the counters mean, since they are computed from sums over the rounds. Reversal keeps the sums and corrects only the order.

The order belongs in one place, because two hand-written branches per benchmark would duplicate every measurement and could drift apart. I therefore describe the steps as an array of callables that return seconds, and a small function, `timeRound`, runs them forwards in even rounds and backwards in odd ones. It stores each result under the step's own index, so the callers read the same values in the same positions whichever way the round ran. Returning seconds also suits `bareOnThreads`, which already reports its own duration.

Going through `std::function` should not disturb the figures. For the steps built on `secondsOf`, the indirect call happens before the clock is read, so it lies outside the measured interval. It is also a single call for each step of 20 million spins or more, so even inside the interval it would not be measurable.

The bookkeeping in the workers loop needs some care. `spread.add` combines `finished` with the single worker's seconds, and `bareSpread.add` does the same for the bare loop, so both must run after the whole round, when the two values of each pair are known in either order. `finished` is written only by the T-worker step and `bareFinished` only by the T-thread step, so running a step earlier or later overwrites nothing that the round still needs. `SetIterationTime` keeps receiving the T workers' seconds.

The cancellation holds only for an even number of rounds. With three rounds of two steps, the places sum to 7 and 8, and part of the bias is back. The counts are now bare literals, 8 and 4, in the two `BENCHMARK` lines, and someone who changes one to 5 would get no hint of this. I give them names and have the compiler check them. The check adds up the places that each step really gets from the ordering function, so it also fails if someone breaks the ordering itself.

The counts keep their values. As far as I know, the benchmark library puts the iteration count into the benchmark's name, so changing it would rename the results. The figures stay averages over the same number of spins as before, and a run should take about as long.

Some things remain outside this scheme. A short burst that hits a single step still skews that run, and a drift that curves strongly is cancelled only in part. The very first step may also pay some warm-up cost, and that step is still the figure. These effects do not push every round in the same direction, so I leave them alone, and the comment claims only that a steady drift is balanced.

A timing test would be flaky, so the thing to pin down is the order. Compile-time checks can do that: two rounds of four steps must balance, while one round of four steps and three rounds of two must not. The last two cases matter because they show that the check can fail. The header comment also has to mention the reversal, since a reader who compares it with the loop should find the same order described in both.

@@ -4,12 +4,16 @@
 //   taskset -c 2 build/bench/velmora_bench --benchmark_filter='FastPath/'
 //   build/bench/velmora_bench --benchmark_filter=FastPathWorkers
 // Each benchmark times its figure and its reference alternately in the same run, so that a
-// busy neighbour slows both, and prints the ratio.
+// busy neighbour slows both, and prints the ratio. Every second round runs in reverse order, so
+// that a machine that steadily slows down or speeds up over the run favours neither.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,44 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round of a benchmark measures: each step does its work and returns its seconds.
+template <std::size_t N>
+using Steps = std::array<std::function<double()>, N>;
+
+// The step that runs as number `k` of round `round`, of `n` steps: first to last in even rounds,
+// last to first in odd ones. In a fixed order the reference would always come after its figure,
+// and a steady drift of the machine's speed would add to the ratio in every round.
+constexpr std::size_t stepAt(std::int64_t round, std::size_t k, std::size_t n) {
+  return round % 2 == 0 ? k : n - 1 - k;
+}
+
+// Whether over `rounds` rounds the places of every step, counted through the whole run, add up
+// to the same sum: then a steady drift weighs on all steps alike.
+constexpr bool balanced(std::int64_t rounds, std::size_t n) {
+  std::size_t expected = 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    std::size_t sum = 0, place = 0;
+    for (std::int64_t round = 0; round < rounds; ++round)
+      for (std::size_t k = 0; k < n; ++k, ++place)
+        if (stepAt(round, k, n) == step) sum += place;
+    if (step == 0) expected = sum;
+    if (sum != expected) return false;
+  }
+  return true;
+}
+static_assert(balanced(2, 4) && !balanced(1, 4) && !balanced(3, 2), "only pairs of rounds balance");
+
+// Runs one round; the seconds come back by step, whichever order they ran in.
+template <std::size_t N>
+std::array<double, N> timeRound(std::int64_t round, const Steps<N>& steps) {
+  std::array<double, N> seconds{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t step = stepAt(round, k, N);
+    seconds[step] = steps[step]();
+  }
+  return seconds;
 }
 
 // The reference: xoshiro256** with its state in four locals, Lemire's reduction with its
@@ -122,6 +164,12 @@
 constexpr int kMachine = 3;
 constexpr std::int64_t kSpins = 20'000'000;
 
+// The rounds of each benchmark, an even number so that both orders run equally often.
+constexpr int kFastPathRounds = 8;
+constexpr int kWorkerRounds = 4;
+static_assert(balanced(kFastPathRounds, 2), "BM_FastPath's two steps need an even number of rounds");
+static_assert(balanced(kWorkerRounds, 4), "BM_FastPathWorkers' four steps need an even number of rounds");
+
 // One worker of the fast path, as `velmora sim 3 --fast` plays it, against the bare loop.
 void BM_FastPath(benchmark::State& state) {
   if (!sameDraws(1)) {
@@ -133,10 +181,14 @@
   SimOptions o;
   o.machine = kMachine;
   o.spins = kSpins;
+  const Steps<2> steps{{
+      [&] { return secondsOf([&] { benchmark::DoNotOptimize(runFast(o)); }); },
+      [&] { return secondsOf([&] { benchmark::DoNotOptimize(bareLoop(pays, stops, o.bet, o.seed, kSpins)); }); },
+  }};
   double fast = 0, bare = 0;
+  std::int64_t roundIndex = 0;
   for (auto _ : state) {
-    const double f = secondsOf([&] { benchmark::DoNotOptimize(runFast(o)); });
-    const double b = secondsOf([&] { benchmark::DoNotOptimize(bareLoop(pays, stops, o.bet, o.seed, kSpins)); });
+    const auto [f, b] = timeRound(roundIndex++, steps);
     state.SetIterationTime(f);
     fast += f;
     bare += b;
@@ -148,7 +200,7 @@
   state.counters["ns_per_spin"] = fast / spins * 1e9;
   state.counters["bare_ns_per_spin"] = bare / spins * 1e9;
 }
-BENCHMARK(BM_FastPath)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPath)->UseManualTime()->Iterations(kFastPathRounds)->Unit(benchmark::kMillisecond);
 
 // `threads` bare loops at once, each on its own seed, on threads of this process; `finished`,
 // when given, gets the seconds until each thread was done.
@@ -186,15 +238,21 @@
   double all = 0, single = 0, bareAll = 0, bareSingle = 0;
   bench::WorkerSpread spread, bareSpread;
   WorkerSeconds finished, bareFinished;
+  const Steps<4> steps{{
+      [&] { return secondsOf([&] { benchmark::DoNotOptimize(runSimulation(o, {}, &finished)); }); },
+      [&] { return secondsOf([&] { benchmark::DoNotOptimize(runSimulation(one)); }); },
+      [&] { return bareOnThreads(o.threads, pays, stops, &bareFinished); },
+      [&] { return bareOnThreads(1, pays, stops); },
+  }};
+  std::int64_t roundIndex = 0;
   for (auto _ : state) {
-    const double a = secondsOf([&] { benchmark::DoNotOptimize(runSimulation(o, {}, &finished)); });
-    const double s = secondsOf([&] { benchmark::DoNotOptimize(runSimulation(one)); });
-    bareAll += bareOnThreads(o.threads, pays, stops, &bareFinished);
-    const double bareOne = bareOnThreads(1, pays, stops);
-    bareSingle += bareOne;
+    const auto [a, s, bareTogether, bareOne] = timeRound(roundIndex++, steps);
     state.SetIterationTime(a);
     all += a;
     single += s;
+    bareAll += bareTogether;
+    bareSingle += bareOne;
+    // Only now: in a reversed round the single runs come before the runs they are compared with.
     spread.add(finished, s);
     bareSpread.add(bareFinished, bareOne);
   }
@@ -203,7 +261,13 @@
   bareSpread.report(state, "bare_");
   state.counters["bare_of_linear"] = bareSingle / bareAll;  // the bare loop on T threads over T times one
 }
-BENCHMARK(BM_FastPathWorkers)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPathWorkers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(kWorkerRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
